Plain-text recording index files that start with a byte order mark are misread. In a UTF-8 file, the mark ends up as part of the first text, and accented letters turn into two or more wrong characters. In a UTF-16 file, each line is cut down to a character or less, so the recordings are lost. Such a file should give the same entries as its Windows-1252 counterpart, with a question mark for any character that Windows-1252 lacks. Text editors often save with these marks, and the user gets no warning. Files without a mark must read exactly as they do today.

ParseWaveBaseText takes the contents of the plain form as they are and splits them at '\n'. It drops one trailing '\r' from each line, cuts the line at its first NUL and keeps the result in `lines`. Nothing before the loop asks which encoding the bytes are in. The rest of the program works on single-byte Windows-1252 strings, so the function silently assumes that the file uses that code page too.

That assumption fails for a file that an editor saved as UTF-8 with a byte order mark. The three mark bytes EF BB BF are ordinary bytes to the loop, so they stay at the front of the first line and become part of the first text. The header comment says that texts are trimmed, but that probably does not help, because the mark bytes are neither blanks nor control characters. Looking up the first text then fails, although the file looks right in the editor.

As an example, take a UTF-8 file with the mark, the text "Tür" and the path "t.wav" on two lines. Today the first line is the seven bytes EF BB BF 54 C3 BC 72, so the text is "ï»¿TÃ¼r" when read as Windows-1252. With the conversion in place, the loop sees 54 FC 72, which is "Tür", and the path is still "t.wav". The same misreading hits accented letters on later lines, so removing only the mark would repair just the first symptom.

UTF-16 fares worse because of the NUL cut. Take a little-endian file with the mark FF FE, the text "Hi" and the path "a.wav", each line ended by a newline. The first line is FF FE 48 00 69 00 and is cut to FF FE 48, which reads as "ÿþH". The second line begins with the 00 left over from the newline, so it becomes empty. A lone 00 after the last newline makes a third, empty line. The two resulting entries are ("ÿþH", "") and ("", ""). After the change there is one entry, ("Hi", "a.wav").

The conversion therefore has to happen on the whole contents before any splitting. Converting line by line would not work for UTF-16, because a split at the single byte '\n' lands in the middle of a two-byte unit, and the byte 0A can also be half of an unrelated character. Once the text is one byte per character, the existing loop is right as it stands, including its treatment of '\r' and NUL.

I rely on the mark alone and do not guess the encoding of unmarked files. A guess could turn a valid Windows-1252 file into something else whenever two accented characters happen to form a UTF-8 sequence. A mark is an explicit statement by the editor, and a real Windows-1252 index is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". ConvertMarkedText returns false for contents without a mark. `text` then keeps pointing at the caller's bytes, so those files take the same path as today and are not copied.

For UTF-8, Cp1252FromUtf8 already does what is needed. It turns characters without a Windows-1252 byte into '?' and takes malformed bytes as Windows-1252. The platform header declares no counterpart for UTF-16, so I add a small local function, TextFromUtf16, built on Cp1252FromCodePoint. That function returns -1 when the code page has no byte, and I map this to '?', so both encodings follow the same rule.

Surrogates need some care. A character beyond U+FFFF takes two units in UTF-16, and none of those characters exists in Windows-1252. I therefore do not compute the combined code point. The high surrogate has no byte of its own and gives '?', and the low surrogate that follows it is skipped, so one character gives one question mark. A surrogate without its partner also gives a single '?'.

Odd lengths are the other UTF-16 edge. The loop reads a unit only while `i + 1` is below the size, and it looks at a following unit only while `i + 3` is. A stray last byte is therefore dropped and never read past. This matters in practice because a fuzz target passes arbitrary bytes to ParseWaveBaseText. A file that holds nothing but a mark converts to an empty string and yields no entries, whereas today the UTF-8 mark alone yields one entry with the mark as its text.

Ownership is the one trap in the new code. `lines` holds string views, and after a conversion they point into a local string, not into the caller's buffer. That string, `converted`, is declared at the top of ParseWaveBaseText, before `lines`, and is not touched after the conversion. The views therefore stay valid until the function returns, by which time the entries should own their copies.

Paths go through the same conversion as texts, since both come from the same file and the program's strings are Windows-1252. A path with a character outside the code page gets a '?' and will probably not be found on disk, but the program could not hold that name in its own encoding anyway. The header comment says that paths are kept as they are, so it has to mention the conversion. The comment on the NUL cut also gains a sentence, because its place after the conversion now matters.

Tests should pin the two examples above, the UTF-16 one in both byte orders, and check that the entries equal those of the same file in Windows-1252. A "€" is a useful case, because it takes three bytes in UTF-8 and must become the single byte 0x80. Further cases are an emoji giving one '?', an odd trailing byte, a file with only a mark, and "\r\n" line ends in UTF-16. One unmarked file with accented letters should confirm that its bytes come through unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the recording index file in either form, chosen by extension. The compressed
  * form is inflated with zlib into NUL-terminated strings taken in text and path pairs. A damaged
  * stream still yields the pairs that were whole before the damage. The plain form is split into
- * lines taken in the same pairs. Texts are trimmed on the way in; paths are kept as they are.
+ * lines taken in the same pairs. It is Windows-1252 unless a byte order mark at its start says
+ * UTF-8 or UTF-16; a marked file is converted to Windows-1252 before it is split. Texts are
+ * trimmed on the way in; paths are otherwise kept as they are.
  */
 #include "sound/WaveBaseFile.h"
 
@@ -18,6 +20,12 @@
 // A recording index of a few hundred thousand words stays far below this; a hostile stream that
 // inflates without end is cut off here.
 constexpr std::size_t kMaxInflatedBytes = std::size_t{64} << 20;
+
+// The byte order marks that text editors put at the start of a file. No recording text begins
+// with these characters in Windows-1252, so a mark is taken at its word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Inflates as much of `compressed` as is sound. True only for a complete stream.
 bool InflatePrefix(std::string_view compressed, std::string& text) {
@@ -48,6 +56,50 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
+}
+
+// The Windows-1252 text of UTF-16 bytes that follow the mark. As in Cp1252FromUtf8, a character
+// without a Windows-1252 byte becomes '?'. An odd last byte is no character and is dropped.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        int byte = Cp1252FromCodePoint(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+        // Windows-1252 has no character beyond U+FFFF, so a surrogate pair is always one '?': the
+        // high half has just given it, and the low half is skipped.
+        bool isHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isHighSurrogate && i + 3 < bytes.size()) {
+            char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    return text;
+}
+
+// True when `contents` opens with a byte order mark; `text` is then what follows the mark, in
+// Windows-1252. Without a mark `text` is left alone.
+bool ConvertMarkedText(std::string_view contents, std::string& text) {
+    if (contents.starts_with(kUtf8Mark)) {
+        text = Cp1252FromUtf8(contents.substr(kUtf8Mark.size()));
+        return true;
+    }
+    if (contents.starts_with(kUtf16LittleEndianMark)) {
+        text = TextFromUtf16(contents.substr(kUtf16LittleEndianMark.size()), false);
+        return true;
+    }
+    if (contents.starts_with(kUtf16BigEndianMark)) {
+        text = TextFromUtf16(contents.substr(kUtf16BigEndianMark.size()), true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +159,11 @@
 }
 
 void ParseWaveBaseText(std::string_view text, std::vector<WaveBaseEntry>& entries) {
+    // The whole text is converted before it is split, since a newline in UTF-16 is two bytes.
+    // `converted` owns the bytes that `text` and `lines` then refer to.
+    std::string converted;
+    if (ConvertMarkedText(text, converted))
+        text = converted;
     std::vector<std::string_view> lines;
     // A final newline ends the loop without adding an empty line, since nothing is left to split.
     while (!text.empty()) {
@@ -114,7 +171,8 @@
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // A NUL cannot be stored in the compressed form, so a line ends there.
+        // A NUL cannot be stored in the compressed form, so a line ends there. The zero bytes of
+        // marked UTF-16 are gone by now, so they do not cut a line short.
         lines.push_back(line.substr(0, line.find('\0')));
         if (end == std::string_view::npos)
             break;
